Some checks on the checked combo box's check box cannot fail when the control is wrong. The one saying that another item's change leaves the box alone toggles an item to the same value the box already shows. The one for an item without an icon starts with the icon already gone. Removal is checked on one look only, and icon mode tries a single item and dereferences an overlay that may be null. Make these checks catch a box that follows the wrong item or keeps a stale icon, and report a missing overlay as a failure. The control itself stays as it is.

The check box of the combo box has two jobs here: showing the selected item's check state and showing its icon. The test for this reads correctly at first sight, but two of its expectations hold even when the control ignores the rule they name. A test like that gives false confidence, because the rule could break and everything would still pass.

The first case is the check labelled "another item's change leaves it". Item 1 is selected and `Toggle(1)` brings the box to 1.0. Then `Toggle(3)` runs on an item that has not been checked before, so item 3 also goes to 1.0. Suppose the combo box copied every item's new state to its check box, whatever the selection. The present lines would write 1.0 over 1.0 and the expectation of 1.0 would pass. If item 3 is toggled once more, it goes to 0.0; that faulty combo box would then show 0.0 where 1.0 is expected, and the test would fail as it should.

One direction is not enough either, since a box stuck at 1.0 would survive it. So I also uncheck the selected item, expect 0.0, and then check item 3 again with the box still expected at 0.0. Five toggles in a small table say this more clearly than a run of repeated statements. Each row also names the state the toggled item must have in the list, so a toggle that did nothing cannot pass as "the box stayed". The first row keeps the existing check that the selected item's state shows at once, and the second keeps the existing check on item 3.

The second case is the icon. The test selects item 2, which has one, then selects -1, which takes the overlay away, and only then selects item 1, which has none. By that time the overlay is already null, so a combo box that simply skipped items without an icon would pass. The state has to go straight from an item with an icon to one without. I select item 2 again after the -1 step, confirm that the icon is back, and then select item 1. With such a faulty combo box the green bitmap would still be over the looks, and the expectation of no overlay would fail. The value check of 0.0 for item 1 still starts from 1.0, so it keeps its meaning.

There is also an imbalance in the looks. When the icon appears, the test reads looks 0, 7 and 13; when it goes, it reads look 0 only. `LCheckedComboBox` promises the bitmap over every look and its removal with null, and the row looks used by the check box number 14. I therefore let the fixture check all of them in both directions.

I considered one helper that treats a null icon as "no overlay expected", but that would weaken the test: if a bitmap were unexpectedly null, the helper would silently expect nothing to be shown. Two separate helpers avoid this. `ExpectIcon` always demands an overlay, and `ExpectNoIcon` always demands its absence. The assertion inside `ExpectIcon` leaves the helper rather than the test, which is acceptable because the later steps do not dereference an overlay themselves.

In icon mode the present line selects item 3 and reads `f.Overlay(0)->GetBitmap()` directly. A missing overlay would crash the test program instead of giving a failure with a message. It also tries only an item that maps to icon 0, so a combo box showing the first icon for everything would pass. The list documents `icons[index mod their number]`, and the test already asserts three icons, so items 1, 2 and 3 must show icons 1, 2 and 0. I run item 3 last so that the press on the check box happens with the same selection as before.

All new expectations rest on documented behaviour of the combo box and the list, so they should hold with the controls as they are. The assumption I most want to confirm by running the tests is that toggling a row's check box leaves the combo box's own selection alone. That is probably so, because the list in drop-down mode reports a choice only through its activation notification.

@@ -57,6 +57,19 @@
     box->SetValue(box->GetValue() >= 0.5 ? 0.0 : 1.0);
   }
   const LVisualPart* Overlay(int look) const { return combo->GetCheckBox()->GetLook(look)->GetClientOverlay().Get(); }
+  // Every look of the check box shows this icon.
+  void ExpectIcon(const LBitmap* icon, const std::string& when) const {
+    for (int look = 0; look < kCheckBoxLooks; ++look) {
+      ASSERT_NE(Overlay(look), nullptr) << when << ", look " << look;
+      EXPECT_EQ(Overlay(look)->GetBitmap().Get(), icon) << when << ", look " << look;
+    }
+  }
+  // No look of the check box shows an icon.
+  void ExpectNoIcon(const std::string& when) const {
+    for (int look = 0; look < kCheckBoxLooks; ++look) EXPECT_EQ(Overlay(look), nullptr) << when << ", look " << look;
+  }
+
+  static constexpr int kCheckBoxLooks = 14;  // the number of rowLooks
 
   ListWindow w;
   RCPtr<LCheckedComboBox> combo;
@@ -103,24 +116,31 @@
 
   EXPECT_EQ(f.combo->SetSelectedIndex(2), 2);
   EXPECT_EQ(box->GetValue(), 1.0);
-  for (int look : {0, 7, 13}) {
-    ASSERT_NE(f.Overlay(look), nullptr) << look;
-    EXPECT_EQ(f.Overlay(look)->GetBitmap().Get(), icon.Get()) << look;
-  }
+  f.ExpectIcon(icon.Get(), "item 2");
   EXPECT_EQ(f.recorder->Take(), "combo:SELECTION_CHANGE");
 
   f.combo->SetSelectedIndex(-1);
-  EXPECT_EQ(f.Overlay(0), nullptr);
+  f.ExpectNoIcon("no item");
   EXPECT_EQ(box->GetValue(), 1.0) << "no item: the value stays";
+  // Straight from an item with an icon to one without: the icon goes.
+  f.combo->SetSelectedIndex(2);
+  f.ExpectIcon(icon.Get(), "item 2 again");
   f.combo->SetSelectedIndex(1);
   EXPECT_EQ(box->GetValue(), 0.0);
-  EXPECT_EQ(f.Overlay(0), nullptr) << "an item without icon";
+  f.ExpectNoIcon("an item without icon");
 
-  // The selected item checked in the list shows on the check box at once.
-  f.Toggle(1);
-  EXPECT_EQ(box->GetValue(), 1.0);
-  f.Toggle(3);
-  EXPECT_EQ(box->GetValue(), 1.0) << "another item's change leaves it";
+  // The selected item's change in the list shows on the check box at once;
+  // another item's change leaves it, whichever way that item goes.
+  const struct {
+    int item;
+    bool checked;
+    double shown;
+  } steps[] = {{1, true, 1.0}, {3, true, 1.0}, {3, false, 1.0}, {1, false, 0.0}, {3, true, 0.0}};
+  for (const auto& step : steps) {
+    f.Toggle(step.item);
+    EXPECT_EQ(f.list->IsItemChecked(step.item), step.checked) << "item " << step.item;
+    EXPECT_EQ(box->GetValue(), step.shown) << "item " << step.item << (step.checked ? " checked" : " unchecked");
+  }
 }
 
 // With icons in the list the check box only shows the icon: a press on it
@@ -132,8 +152,10 @@
   ASSERT_EQ(f.list->GetIcons().size(), 3u);
   EXPECT_TRUE(f.combo->IsIconMode());
   EXPECT_TRUE(f.combo->GetCheckBox()->passThrough);
-  f.combo->SetSelectedIndex(3);
-  EXPECT_EQ(f.Overlay(0)->GetBitmap().Get(), f.list->GetIcons()[0].Get()) << "3 mod 3";
+  for (int item : {1, 2, 3}) {
+    f.combo->SetSelectedIndex(item);
+    f.ExpectIcon(f.list->GetIcons()[static_cast<std::size_t>(item % 3)].Get(), std::to_string(item) + " mod 3");
+  }
 
   f.w.input->Press(kMouseButtonLeft, f.w.At(*f.combo->GetCheckBox(), 6, 6));
   EXPECT_TRUE(f.combo->IsDropDownOpen());
